The vault benchmarks time a password change but not the check of the signed-in user's current password, so that wait has no figure of its own. Add a measurement of a successful check at the program's own limits, listed in the header comment, for comparison with the others.

The header comment describes BM_ChangePassword/N as a new verifier, a new vault key wrapped under the password, and every entry sealed anew in one transaction. Confirming the password the user already has is not among those steps. The program does have that operation: `currentPasswordMatches` takes a `Session` and checks the password against the sign-in as it is stored now. A password dialog probably calls it before `storeNewPassword`, so the user waits for both, yet today's figures cover only the second.

I prefer a separate benchmark to putting the check inside the BM_ChangePassword loop. Doing it there would change what an existing figure means and make old and new results incomparable. BM_Derivation is not a substitute either, because it is described as one bare derivation, while the check also reads the stored sign-in from the file. The check should cost about one derivation, since there is a verifier to test and no vault key to unwrap. That still has to be confirmed against the implementation, and the new figure makes it easy to do.

The setup follows BM_ChangePassword: open a copy of a current-format file, sign in, and hand the result to a `Session` before the timed loop, so the sign-in itself is not counted. The check does not depend on the number of vault entries, so one file with 10 entries is enough and the benchmark takes no argument. The copy gets its own name, `check.db`. If the file cannot be prepared or the sign-in fails, the run is skipped with the same messages the neighbouring benchmark uses.

Today a filter of `BM_CheckCurrentPassword` selects no benchmark; afterwards it runs five iterations and reports milliseconds. With the shared `password`, L"Sunny Day 42", `currentPasswordMatches` returns true and the loop goes on. If it ever returned false, the run would be marked with "the check failed" instead of reporting a time for a check that did not succeed. That condition is the one thing worth pinning down here, and the loop tests it on each iteration.

@@ -4,6 +4,8 @@
 //   BM_ConvertEarlierFile/N   the first sign-in on a file of the earlier format with N vault
 //                             entries: both derivations, every entry opened with the old ciphers
 //                             and sealed anew, one transaction, then VACUUM
+//   BM_CheckCurrentPassword   checking the signed-in user's password against the stored sign-in,
+//                             without unwrapping the vault key
 //   BM_ChangePassword/N       a password change with N entries: a new verifier, a new vault
 //                             key wrapped under the password, every entry sealed anew under it,
 //                             one transaction
@@ -144,6 +146,25 @@
 }
 BENCHMARK(BM_ConvertEarlierFile)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckCurrentPassword(benchmark::State& state) {
+    if (!openCopy(currentFile(10), scratch() / "check.db")) {
+        state.SkipWithError("cannot prepare the file");
+        return;
+    }
+    std::wstring error;
+    SignedIn signedIn;
+    if (signIn(signedIn, error) != SignInResult::SignedIn) {
+        state.SkipWithError("cannot sign in");
+        return;
+    }
+    const Session session(systemClock(), std::move(signedIn));
+    for (auto _ : state)
+        if (!currentPasswordMatches(session, password, error))
+            state.SkipWithError("the check failed");
+    Database::close();
+}
+BENCHMARK(BM_CheckCurrentPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ChangePassword(benchmark::State& state) {
     if (!openCopy(currentFile(static_cast<int>(state.range(0))), scratch() / "change.db")) {
         state.SkipWithError("cannot prepare the file");
